Bookmarks marked while recording are unreliable once they reach the document. Every recording names its own from "Recorded-1" again, so a second recording into the same document repeats names that are already there, and those names are also used for saved parts. A bookmark set when nothing more is captured can also lie one sample past the end of the document. Recorded bookmarks should continue the numbering of the "Recorded-" ones the document has, and both of their ends should stay within its samples. Marked silences must keep their lengths, and bookmarks after them their places.

The bookmark loop at the end of InsertInto() builds each name from its own index, as "Recorded-" followed by i + 1. It appends to the set it is given but does not look at what that set already holds. The first recording into a document therefore gives Recorded-1, Recorded-2 and so on, and the next recording into the same document gives the same names again.

Repeated names matter beyond the bookmark list. BookmarkRec describes Name as shown in lists and on the waveform, and as part of saved part names. Two bookmarks with one name are hard to tell apart on screen. They probably also compete for one file name when the parts are saved, although how the save handles a clash still has to be checked.

The second problem is the position. HotKey() stores engine.RecordedSamples plus SilenceMarkSamples, which is a count of the samples that lie before the mark. InsertInto() adds InsertPos, which is 1-based, so the result is the position of the next sample to arrive. While capture goes on, that is the right place. If no further sample arrives and the recording goes at the end of the document, that next sample does not exist.

Take an empty document with InsertPos 1, a capture of 1000 samples and B pressed after the last of them. Both stored ends are 1000, and the present loop gives MarkFrom and MarkTo the value 1001 in a document of 1000 samples. BookmarkRec::isValidFor(1000) is false for that record, because it requires MarkTo to be at most 1000. With the new lines both ends become 1000 and the mark is a valid point.

The narrowing cast is a further reason to bound the value. The loop converts the 64-bit sum to int32_t straight away. A mark after 2147483647 samples with InsertPos 1 sums to 2147483648, which does not fit and normally wraps to a negative number. BookmarkEndWithin takes a 64-bit position and clamps before it narrows, so I pass it the unconverted sum. Clamping an int32_t afterwards with KeepWithin would come too late for that case.

I considered correcting the position in HotKey() by storing one less. That would move every mark made in the middle of a recording, where the present position is right. It would also give 0 for a B pressed before the first sample. When the key is pressed, nobody knows whether more audio will follow, so the decision belongs in InsertInto(), where the final length is known.

The bound I use is the length of the document, not that of the recording. A recording inserted in the middle of existing audio can have its last mark on the first old sample after it. That position is valid today, and I leave it alone, so the only results that change are those outside the document. The length is the larger of memo.LenL() and memo.LenR(), because a recording into one channel can leave the two channels with different lengths. It is read after the last insert, so it includes the recording and its silences.

MarkType has to be decided after the ends are bounded. Take the empty document again, with B after 999 samples and N after 1000, the last one. The present lines give MarkFrom 1000, MarkTo 1001 and type 2, a range that runs past the end. The new lines give 1000 for both ends. Choosing the type from those bounded values makes it 1, which agrees with the rule that equal ends are a point.

For the names I look for the highest number among the bookmarks called "Recorded-" plus a whole number, and count on from there. With Recorded-1 and Recorded-2 in the set and two new marks, the present loop adds Recorded-1 and Recorded-2 again, while the new one adds Recorded-3 and Recorded-4. An empty set gives 0 as the highest, so a first recording still starts at Recorded-1.

Two other numbering rules were possible. The Add commands use the set's Count plus 1, but that can repeat a name after a deletion, and it would make a first recorded bookmark start at some odd number because of unrelated ones. Filling the lowest free numbers would avoid repeats, but it could scatter one recording's bookmarks among the gaps. Continuing after the highest number keeps them consecutive.

A name the user has edited, such as "Recorded-2 intro", is not a whole number after the prefix. QString::toInt then returns 0, which cannot raise the highest number, and the new names do not equal that text anyway. A number too large for int also reads as 0. I accept that, since nobody reaches it by recording. The count itself is kept in 64 bits, so adding to the highest int is safe.

Bookmark places also depend on the silences. HotKey() counts a silence in samples to place the marks after it, and InsertInto() computes the same product again to build the silence. Only a comment keeps the two roundings alike, and a bookmark after a silence would drift if one of them changed. I give both one shared function with the same RoundHalfEven expression, so 0.5 seconds at 44100 Hz is still 22050 samples in both places.

RecordingTake.h does not have to change. The new functions need no access to private members, so they can be local to this source file, and InsertInto() keeps its signature and its call from the Done command. The record's remaining fields keep their values: MarkFloating 1, Height 60 and the colour that is passed in. The extra cost is one pass over the bookmark set for each Done.

A test should insert two recordings into one document with the same BookmarkSet and check that the second continues the numbering, with an edited name such as "Recorded-2 intro" present as well. Another should mark B after the last sample of a recording that ends the document and check that both ends equal the document's length. A third should end a range with N at that place and check the type and isValidFor. A mark between two silences, in a recording inserted before existing audio, should pin the positions that must not move.

@@ -3,7 +3,8 @@
  * bookmarks into a document. HotKey() stores positions while samples arrive, Reserve() passes the
  * space they need to the engine, and InsertInto() uses them when the capture is over. Silence
  * positions count recorded samples only, while bookmark positions also include the silences marked
- * so far; the insertion order depends on this difference.
+ * so far; the insertion order depends on this difference. The bookmarks continue the numbering of
+ * the "Recorded-" ones the document already has, and their ends are kept within its samples.
  */
 #include "recording/RecordingTake.h"
 
@@ -15,7 +16,56 @@
 #include "storage/FileMemoClass.h"
 #include "storage/Numbers.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// What the name of a recorded bookmark starts with; its number follows.
+QString RecordedPrefix()
+{
+    return QStringLiteral("Recorded-");
+}
+
+// A marked silence in samples per channel, rounded: 0.5 s at 44100 Hz gives 22050. HotKey() counts
+// with it and InsertInto() inserts by it, so the bookmarks after a silence stay in place.
+int64_t SilenceSamples(float seconds, int rate)
+{
+    return int64_t(RoundHalfEven(double(seconds) * rate));
+}
+
+// The highest number among the bookmarks named "Recorded-" and a whole number; 0 when there is none.
+int64_t LastRecordedNumber(const BookmarkSet& bookmarks)
+{
+    const QString prefix = RecordedPrefix();
+    int highest = 0;
+    for (const BookmarkRec& b : bookmarks.Items) {
+        // toInt gives 0 for any other text, such as "2 intro", which leaves the highest as it is.
+        if (b.Name.startsWith(prefix))
+            highest = std::max(highest, b.Name.mid(prefix.size()).toInt());
+    }
+    return highest;
+}
+
+// The floating bookmark for one mark, its ends given as document positions and kept within the
+// document's length.
+BookmarkRec RecordedBookmark(int64_t number, int64_t from, int64_t to, int64_t length, int32_t colour)
+{
+    BookmarkRec b;
+    b.Name = RecordedPrefix() + QString::number(number);
+    // Bounded while still 64 bits wide: one past the longest document does not fit 32 bits.
+    b.MarkFrom = BookmarkEndWithin(from, length);
+    b.MarkTo = BookmarkEndWithin(to, length);
+    // Equal ends give type 1, a point; a mark ended later with N gives type 2, a range. The bounded
+    // ends decide, so a range cut to one sample is a point.
+    b.MarkType = b.MarkFrom == b.MarkTo ? 1 : 2;
+    b.MarkFloating = 1;
+    b.Height = 60;
+    b.Color = colour;
+    return b;
+}
+
+} // namespace
 
 // Defined here because unique_ptr needs the complete BlockCarrBuffClass to delete it, and the
 // header only declares that class.
@@ -51,8 +101,7 @@
         const size_t k = size_t(key - Qt::Key_1);
         if (!settings.InsSilen[k])
             return false;
-        // Seconds times rate, rounded: 0.5 s at 44100 Hz adds 22050 samples.
-        const int64_t add = int64_t(RoundHalfEven(double(settings.InsSilenVal[k]) * engine.RecRate));
+        const int64_t add = SilenceSamples(settings.InsSilenVal[k], engine.RecRate);
         // A silence that would take the document past its limit is not marked.
         if (engine.ReservedSamples + engine.RecordedSamples + add > CaptureEngine::MaxChannelSamples)
             return false;
@@ -67,12 +116,14 @@
         if (!settings.HotBkMrkB)
             return false;
         // Both ends start equal, making a point. After 1000 recorded samples and 500 of silence,
-        // both are 1500.
+        // both are 1500. That stands for the next sample to arrive; when none does, InsertInto()
+        // keeps the mark within the document.
         HotMarkFrom.push_back(engine.RecordedSamples + SilenceMarkSamples);
         HotMarkTo.push_back(engine.RecordedSamples + SilenceMarkSamples);
     } else if (key == Qt::Key_N) {
         if (!settings.HotBkMrkN || HotMarkTo.empty())
             return false;
+        // As with B, this stands for the next sample, which may never arrive.
         HotMarkTo.back() = engine.RecordedSamples + SilenceMarkSamples;
     }
     return false;
@@ -106,24 +157,20 @@
     insert(InsertPos, toL, toR, marks == 0);
     // From the last back, so each position is still one in the recording as inserted.
     for (int32_t k = marks; k >= 1; --k) {
-        // Must round as HotKey() does, or bookmarks after a silence would be off.
-        const auto n = int32_t(RoundHalfEven(double(SilenceMarkSecs[size_t(k - 1)]) * engine.RecRate));
+        const auto n = int32_t(SilenceSamples(SilenceMarkSecs[size_t(k - 1)], engine.RecRate));
         auto l = left ? SilenceList(n, store) : std::make_unique<BlockCarrBuffClass>(store);
         auto r = right ? SilenceList(n, store) : std::make_unique<BlockCarrBuffClass>(store);
         // With InsertPos 1 and silences after 1000 and 3000 samples, the inserts go to 3001 and
         // then 1001. In the other order the first silence would shift the second position.
         insert(int32_t(InsertPos + SilenceMarkPos[size_t(k - 1)]), l.get(), r.get(), k == 1);
     }
+    // Read after the last insert, so the recording and its silences are counted. The channels can
+    // differ in length when only one of them was recorded.
+    const int64_t length = std::max(memo.LenL(), memo.LenR());
+    // Read before the first append: the marks of this recording count on from here.
+    const int64_t numbered = LastRecordedNumber(bookmarks);
     for (size_t i = 0; i < HotMarkFrom.size(); ++i) {
-        BookmarkRec b;
-        b.Name = QStringLiteral("Recorded-") + QString::number(i + 1);
-        b.MarkFrom = int32_t(HotMarkFrom[i] + InsertPos);
-        b.MarkTo = int32_t(HotMarkTo[i] + InsertPos);
-        // Equal ends give type 1, a point; a mark ended later with N gives type 2, a range.
-        b.MarkType = b.MarkFrom == b.MarkTo ? 1 : 2;
-        b.MarkFloating = 1;
-        b.Height = 60;
-        b.Color = colour;
-        bookmarks.Append(b);
+        bookmarks.Append(RecordedBookmark(numbered + int64_t(i) + 1, HotMarkFrom[i] + InsertPos,
+                                          HotMarkTo[i] + InsertPos, length, colour));
     }
 }
